Software drawing does far more work per pixel than the result needs. A stretched image pays two 64-bit divisions' worth of position lookup per row and column, with one division and one `GetPixel` call for every destination pixel. An outlined ellipse walks the whole inside of the figure to find its edge, and solid fills decide again at each pixel whether to blend. Large stretched images, big circles and big rectangles should cost less to draw. The output must stay pixel for pixel what it is today, including clipped figures, translucent outlines and the return codes.

The work here is about where the drawing loops spend their time, not about what they draw. Three of them repeat a decision or a calculation for every pixel that could be settled once per row or once per call: the stretch loop in `BlitStretchedImage`, the loop in `FillRect`, and the row loop in `DrawEllipse`. The software canvas calls the stretch and ellipse functions directly, so their cost lands on ordinary drawing calls.

In the stretch, each destination pixel computes `sx` as a 64-bit product divided by `destination.width`, then calls `image.GetPixel`. That function returns 0 outside the image, so it probably tests both coordinates on every call. A destination of 800 by 600 pixels that is fully visible therefore does 480,000 divisions for the columns alone, although all 600 rows use the same sequence of columns.

The ellipse has a different problem. For each row it visits every column from `cx - span` to `cx + span` and asks whether that pixel belongs to the outline. For a circle of radius 400, the centre row has a span of 400 and so do both of its neighbours. The loop visits 801 columns and writes 2 of them. It also calls `halfSpan` three times per row, and each of those calls takes a square root unless its row lies outside the figure, although two of the three values were already worked out for nearby rows.

For the stretch I want to keep the exact integer mapping, because a change of rounding would shift pixels on screen. A floating-point step would be short to write, but its error grows along the row, and at some ratios it would pick the neighbouring source pixel. Instead I keep the quotient and the remainder of the division. Moving on by one destination pixel adds the whole part of `sourceSize / destinationSize` to the position and the rest to the remainder, and a remainder that reaches the destination size carries one into the position.

Take a source width of 3 on a destination width of 7. The present division gives source columns 0, 0, 0, 1, 1, 2, 2. The stepping version has a whole step of 0 and a part step of 3, so its remainders run 0, 3, 6, then 9, which becomes 2 with a carry, then 5, then 8, which becomes 1 with a carry, then 4. The positions are again 0, 0, 0, 1, 1, 2, 2. Shrinking works as well: 10 source columns on 4 destination columns give 0, 2, 5, 7 both ways.

Clipping at the left or top edge has to start the sequence part of the way in. `StretchCursor` therefore takes a starting offset and does the full 64-bit division once, in its constructor. With sizes 4 and 8 and offset 5 it starts at position 2 with remainder 4, and the next step gives position 3 with remainder 0, which matches 6 x 4 / 8. The column cursor is built once before the rows and copied for each row, while the row cursor advances with `dy`.

The mapping relies on two conditions: the offset is not negative, and the destination size is positive. The visible area is an intersection with `destination`, so its left and top edges are never before the destination's own. The present code already divides by both destination sizes, so a zero size must already be turned away before the loop. After the last pixel the cursor may stand one past the source, but that position is never read.

Replacing `GetPixel` with a row pointer is safe as long as the source rectangle lies inside the image. `SourceOf` cuts it to the whole image for that purpose, and every position stays below the source size for offsets inside the destination. I considered copying each stretched source row into a scratch buffer and reusing it for repeated rows. That would change the result if an image were ever stretched onto its own pixels, because the loop would no longer read values it had just written. Reading directly, from left to right and from top to bottom as now, avoids that question and needs no allocation.

For the ellipse, the outline test can be turned into a bound. Inside a row `dx` never exceeds `span`, so `dx == span || dx > above || dx > below` means the same as `dx` being at least the smallest of `span`, `above + 1` and `below + 1`. I call that value `inner`. The outline of a row is then two runs, one on each side of the centre column, and when `inner` is 0 they join into one run. A filled figure simply uses 0.

With `rx` of 4 and `ry` of 3, the half-widths for `dy` from 0 to 3 are 4, 4, 3 and 0. At `dy` of 2, `above` is 4 and `below` is 0, so the present loop visits 7 columns and writes those with `dx` of 1, 2 or 3. The new bound is the smallest of 3, 5 and 1, which is 1, and it gives two runs of three pixels each. At `dy` of 3 the row below yields -1, so `inner` is 0 and the single pixel of the cap is written once.

Writing each pixel once matters for translucent colours, since a second blend would darken or brighten it. That is why `inner == 0` gets a branch of its own: two runs would both contain the centre column there. For any larger `inner`, the left run ends at `cx - inner` and the right run starts at `cx + inner`, so they cannot overlap. Each run is cut to `area` separately, and a run that lies wholly outside it becomes empty, so the span helper has to return early when `begin` is not below `end`.

The half-widths can also roll from row to row. The present row's `span` is the next row's `above`, and its `below` is the next row's `span`. Only the first visible row needs the two extra calls, and it must compute them from `area.y` instead of from the top of the figure, because the clip may hide the upper rows.

`FillRect` and the ellipse runs then share one span helper. It uses `std::fill` when blending is off, and also when the colour's alpha is 255, because `Blend` returns the source unchanged in that case. Only translucent colours keep a loop that reads the destination. `FillRect` passes its `blend` argument through unchanged, so an unblended translucent colour is still stored as given.

Tests should compare exact pixels. For stretching I would pin the 3 to 7 and 10 to 4 mappings, plus a destination that begins left of and above the target, with tinted and blended variants. For ellipses I would check the 4 by 3 outline, a translucent outline in which every touched pixel shows exactly one blend, and clips that cut away one side or the top. A comparison with a plain per-pixel reference over many small radii and sizes would cover the rest cheaply.

@@ -4,7 +4,8 @@
  * transparent; otherwise it writes rows through raw pointers and returns kDrawn. Image copies
  * choose per row between a plain copy, a blend, or a tint then blend through Put, using Tint and
  * Blend from the header. Stretching maps each destination pixel back to a source pixel by integer
- * ratio. Ellipses are drawn row by row from a rounded half-width for each row.
+ * ratio, stepped from pixel to pixel with an exact remainder. Ellipses are drawn row by row from a
+ * rounded half-width for each row, as one span or, where the outline is open, as two.
  */
 #include "Graphics/SoftwareBlitter.h"
 
@@ -31,6 +32,41 @@
     return whole;
 }
 
+// Gives floor(offset x sourceSize / destinationSize) for one offset after another. It divides only
+// when it is made; each step then carries the remainder along, so no rounding error builds up.
+class StretchCursor
+{
+public:
+    // offset is at least 0 and destinationSize above 0. The product is taken in 64 bits so it
+    // cannot overflow. For example, sizes 4 and 8 with offset 5 give 5 x 4 / 8 = 2, remainder 4.
+    StretchCursor(int offset, int sourceSize, int destinationSize)
+        : position(static_cast<int>(int64_t{offset} * sourceSize / destinationSize)),
+          remainder(int64_t{offset} * sourceSize % destinationSize), size(destinationSize),
+          wholeStep(sourceSize / destinationSize), partStep(sourceSize % destinationSize)
+    {
+    }
+
+    int Position() const { return position; }
+
+    void Advance()
+    {
+        position += wholeStep;
+        remainder += partStep;
+        if (remainder >= size)
+        {
+            remainder -= size;
+            ++position;
+        }
+    }
+
+private:
+    int position;
+    int64_t remainder; // always below size
+    int size;
+    int wholeStep;
+    int partStep;
+};
+
 // A tint that is not fully opaque fades the image in or out: it blends like the 3D canvas's
 // vertex alpha does, whatever the image's own alpha.
 bool Blends(const Image& image, uint32_t tint, const DrawParameters& parameters)
@@ -42,6 +78,25 @@
 bool Inside(const PixelTarget& target, float x, float y)
 {
     return x >= 0.0f && y >= 0.0f && x < static_cast<float>(target.width) && y < static_cast<float>(target.height);
+}
+
+// Draws one colour over the columns from begin up to, but not including, end; none if end <= begin.
+void FillSpan(uint32_t* row, int begin, int end, uint32_t packed, bool blend)
+{
+    if (begin >= end)
+    {
+        return;
+    }
+    // Blending an opaque colour replaces the destination, so that is a plain fill too.
+    if (!blend || PackedAlpha(packed) == 255)
+    {
+        std::fill(row + begin, row + end, packed);
+        return;
+    }
+    for (int x = begin; x < end; ++x)
+    {
+        row[x] = SoftwareBlitter::Blend(packed, row[x]);
+    }
 }
 
 // Tinting comes first, so a translucent tint also lowers the alpha that Blend then uses.
@@ -127,18 +182,19 @@
         return kNothingToDraw;
     }
     const bool blend = Blends(image, tint, parameters);
-    for (int dy = area.y; dy < area.Bottom(); ++dy)
-    {
-        // The product is taken in 64 bits so it cannot overflow. For example, a source height of 4
-        // on a destination height of 8 sends offset 5 to source row source.y + 5 x 4 / 8 =
-        // source.y + 2.
-        const int64_t sy = source.y + int64_t{dy - destination.y} * source.height / destination.height;
+    // Where the cut removes left or top pixels, the cursors start that far into the destination.
+    const StretchCursor firstColumn(area.x - destination.x, source.width, destination.width);
+    StretchCursor sourceRow(area.y - destination.y, source.height, destination.height);
+    for (int dy = area.y; dy < area.Bottom(); ++dy, sourceRow.Advance())
+    {
+        // SourceOf keeps source inside the image, so its pixels are read without a bounds check.
+        const size_t sy = static_cast<size_t>(source.y + sourceRow.Position());
+        const uint32_t* from = image.GetPixels() + sy * image.GetWidth() + source.x;
         uint32_t* to = target.pixels + static_cast<size_t>(dy) * target.width;
-        for (int dx = area.x; dx < area.Right(); ++dx)
-        {
-            const int64_t sx = source.x + int64_t{dx - destination.x} * source.width / destination.width;
-            const uint32_t pixel = image.GetPixel(static_cast<int>(sx), static_cast<int>(sy));
-            Put(to[dx], pixel, tint, blend);
+        StretchCursor sourceColumn = firstColumn;
+        for (int dx = area.x; dx < area.Right(); ++dx, sourceColumn.Advance())
+        {
+            Put(to[dx], from[sourceColumn.Position()], tint, blend);
         }
     }
     return kDrawn;
@@ -159,10 +215,7 @@
     for (int y = area.y; y < area.Bottom(); ++y)
     {
         uint32_t* row = target.pixels + static_cast<size_t>(y) * target.width;
-        for (int x = area.x; x < area.Right(); ++x)
-        {
-            row[x] = blend ? Blend(packed, row[x]) : packed;
-        }
+        FillSpan(row, area.x, area.Right(), packed, blend);
     }
     return kDrawn;
 }
@@ -208,25 +261,32 @@
         const double t = 1.0 - (static_cast<double>(dy) * dy) / (static_cast<double>(ry) * ry);
         return static_cast<int>(std::floor(rx * std::sqrt(std::max(t, 0.0)) + 0.5));
     };
+    // The columns from begin up to, but not including, end, cut to the visible area.
+    auto fillColumns = [&](uint32_t* row, int begin, int end)
+    { FillSpan(row, std::max(area.x, begin), std::min(area.Right(), end), packed, blend); };
+    // Each row hands its half-widths on to the next, so only below is computed per row.
+    int above = halfSpan(area.y - cy - 1);
+    int span = halfSpan(area.y - cy);
     for (int y = area.y; y < area.Bottom(); ++y)
     {
-        const int dy = y - cy;
-        const int span = halfSpan(dy);
-        // At the top row (dy = -ry), the row above gives -1, so every pixel of that row counts as
-        // outline and the cap is solid.
-        const int above = halfSpan(dy - 1);
-        const int below = halfSpan(dy + 1);
+        const int below = halfSpan(y - cy + 1);
+        // A pixel is on the outline when it ends its row or a neighbouring row is narrower; inner
+        // is the smallest distance from the centre column where that holds. At the top row the row
+        // above gives -1, so inner is 0 and the cap is solid.
+        const int inner = filled ? 0 : std::min({span, above + 1, below + 1});
         uint32_t* row = target.pixels + static_cast<size_t>(y) * target.width;
-        // Only the row's own span, cut to the visible area, is visited.
-        for (int x = std::max(area.x, cx - span); x <= std::min(area.Right() - 1, cx + span); ++x)
-        {
-            const int dx = std::abs(x - cx);
-            // A pixel is on the outline when it ends its row or a neighbouring row is narrower.
-            if (filled || dx == span || dx > above || dx > below)
-            {
-                row[x] = blend ? Blend(packed, row[x]) : packed;
-            }
-        }
+        if (inner == 0)
+        {
+            // One run, so that the centre column is not blended twice.
+            fillColumns(row, cx - span, cx + span + 1);
+        }
+        else
+        {
+            fillColumns(row, cx - span, cx - inner + 1);
+            fillColumns(row, cx + inner, cx + span + 1);
+        }
+        above = span;
+        span = below;
     }
     return kDrawn;
 }
